The persistent manager can say why a path's file could not be opened, through `GetStreamOpenFailure`, but these tests do not check that answer. When an object load returns null because its file is missing, no manager report is made, so this is where a caller learns the cause. Please cover it: there should be a reason after a failed load or reload, and an empty answer for files that opened, were unloaded after opening, or were never asked for. The tests should also show that a reason belongs to the asked-for path, whatever its capitals, and not to its remap target.

`PersistentManager` declares `GetStreamOpenFailure` with a clear contract: it returns why the path's file could not be opened the last time it was asked for, and it returns an empty string when the file is open or was never asked for. The tests in `OnDemandLoading`, `Unloading` and `BadFiles` already create each of these situations, but none of them calls `GetStreamOpenFailure`. A change that lost the stored reason, or that kept a stale one, would therefore pass these tests.

The gap matters most for single-object loads. In the test about IDs that name nothing loadable, `LoadObject` must return null for each row, and the test ends by requiring that the manager made no report. That silence is intended, but it means that a null caused by a missing file looks exactly like a null caused by a missing path ID. The open failure is what separates the two cases, so I want it checked in the same test that pins down the silence.

Take `missing.assets` from that table. Under the present lines, `LoadObject` gives null, `IsObjectAvailable` gives false, and nothing more is learned. With the new checks, the failure for `missing.assets` must also be non-empty, while the failure for `odd.assets` must be the empty string. The manager opens `odd.assets` without trouble, and its rows fail at the entry. That contrast shows that the answer describes the file and not the last null result.

`ReloadFromDisk` offers a useful sequence, because the same path moves from success to failure. The stream is unloaded and the file is removed from disk, and then the reload fails with a report that the object can't be found on disk. Before that reload, the last attempt to open the path succeeded, so the answer should be empty. After it, the answer should hold a reason. Checking both sides of the call shows that the reason comes from the reload itself, and that neither the unload nor the removal of the file counts as a failed open.

The never-asked-for half of the contract also needs a check. The unloading test already calls `UnloadStream` on `never.assets` and states in a comment that this does nothing. Asking for the failure of that path afterwards must give an empty string, since nobody tried to open the file. This makes the comment's claim a little more concrete without adding any setup.

In `BadFiles`, the loop has four rows: a missing file, a short header, a refused format version and a refused platform. I check the failure twice per row, once after `LoadFileCompletelyThreaded` and once after `LoadObject`. The two calls reach the file by different routes, and the contract speaks of the last time the file was asked for, so the reason has to be present after either of them. The existing count of one report per row is unaffected, because `reports` is copied before the new checks run.

I considered requiring that the failure contain `row.reason`, as the manager's report does. The report is probably built from the stored failure, but the declaration of `GetStreamOpenFailure` promises a reason and not its wording. Comparing the texts would tie the test to an assumption about how the report is assembled. Checking that the answer is non-empty is weaker, but it follows directly from the contract, and the wording remains covered by the existing checks on `reports[0]`.

The existing tests have no good place to show which path a failure belongs to, so I add one separate test for that. It remaps `Levels/Absent.assets` to a file in the temporary folder that does not exist, and it writes a healthy `good.assets` beside it. After IDs have been handed out for both, the answers for the name, the remap target and the healthy file must all be empty, because naming a file does not open it. After the failed load, the name has a reason and the remap target still has none, since the manager was asked for the name only.

The same test asks again with the spelling `LEVELS/absent.ASSETS` and expects exactly the text that `Levels/Absent.assets` gave, because path names compare without regard to case. It then loads path ID 1 of `good.assets`, whose value is 6, and checks that the healthy file's answer stays empty while the first failure is unchanged. An implementation that kept one failure for the whole manager would be caught by this step.

I deliberately leave two situations out. One is a file that appears on disk after a failed open, because the declarations do not say clearly enough whether a later request tries again. The other is a refused memory file, where it still has to be checked whether the failure is recorded under the given path. Apart from `GetStreamOpenFailure`, which `PersistentManager` already declares, everything else uses calls and fixture helpers that these tests already rely on, so no include or support code has to change.

@@ -287,6 +287,11 @@
         EXPECT_EQ(manager.LoadObject(row.instanceID), nullptr) << row.what;
         EXPECT_FALSE(manager.IsObjectAvailable(row.instanceID)) << row.what;
     }
+    // The null and the silence are the same for every row, so the cause has to be asked for. Only
+    // the file that does not exist has an open failure; odd.assets opened, and its rows failed at
+    // the entry.
+    EXPECT_FALSE(manager.GetStreamOpenFailure(m_Folder.PathIn("missing.assets")).empty());
+    EXPECT_EQ(manager.GetStreamOpenFailure(path), "");
     // An abstract class is not available.
     EXPECT_FALSE(manager.IsObjectAvailable(IDOf(path, 4)));
     // A destroyed entry answers like one that was not written at all, so a caller cannot tell the
@@ -320,7 +325,11 @@
     // open stream. The probe keeps its mapping and stays in memory, so the reload gets as far as
     // looking for the file, then fails and leaves the value at 7.
     std::filesystem::remove(path);
+    // The last attempt to open the file succeeded. Neither the unload nor the removal is a failed
+    // open, so the reason can only come from the reload.
+    EXPECT_EQ(manager.GetStreamOpenFailure(path), "");
     EXPECT_FALSE(manager.ReloadFromDisk(probe));
+    EXPECT_FALSE(manager.GetStreamOpenFailure(path).empty());
     EXPECT_EQ(probe->m_Value, 7);
     EXPECT_EQ(ManagerReports(recorder),
               (std::vector<std::string>{"Trying to reload asset from disk that is not stored on disk",
@@ -413,6 +422,8 @@
     EXPECT_TRUE(manager.IsStreamLoaded(path));
     // Unloading a path the manager never opened does nothing.
     manager.UnloadStream(m_Folder.PathIn("never.assets"));
+    // Nor does it count as asking for the file, which would have failed.
+    EXPECT_EQ(manager.GetStreamOpenFailure(m_Folder.PathIn("never.assets")), "");
 }
 
 TEST_F(Unloading, UnusedFilesCloseAndFilesLoadedFromMemoryStay)
@@ -463,6 +474,37 @@
 
 using BadFiles = PersistentManagerFixture;
 
+TEST_F(BadFiles, AnOpenFailureBelongsToThePathThatWasAskedFor)
+{
+    PathNamePersistentManager& manager = Manager();
+    const std::string good = WriteProbeFile("good.assets", {{.pathID = 1, .value = 6}});
+    const std::string named = "Levels/Absent.assets";
+    const std::string real = m_Folder.PathIn("absent.assets");
+    manager.SetPathRemap(named, real);
+
+    // Handing out an ID names a file without opening it, so there is no failure yet, although the
+    // remap already leads to a file that does not exist.
+    const int32_t absentID = IDOf(named, 1);
+    const int32_t goodID = IDOf(good, 1);
+    for (const std::string& path : {named, real, good})
+        EXPECT_EQ(manager.GetStreamOpenFailure(path), "") << path;
+
+    EXPECT_EQ(manager.LoadObject(absentID), nullptr);
+    const std::string failure = manager.GetStreamOpenFailure(named);
+    EXPECT_FALSE(failure.empty());
+    // Other capitals name the same file and get the same reason. The real path is another name,
+    // which the manager was not asked for.
+    EXPECT_EQ(manager.GetStreamOpenFailure("LEVELS/absent.ASSETS"), failure);
+    EXPECT_EQ(manager.GetStreamOpenFailure(real), "");
+
+    // A file that opens afterwards has no failure of its own and leaves the first one in place.
+    ProbeObject* probe = LoadProbe(goodID);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_Value, 6);
+    EXPECT_EQ(manager.GetStreamOpenFailure(good), "");
+    EXPECT_EQ(manager.GetStreamOpenFailure(named), failure);
+}
+
 TEST_F(BadFiles, AFileThatCannotBeOpenedGivesOneReportAndLoadsNothing)
 {
     PathNamePersistentManager& manager = Manager();
@@ -504,7 +546,11 @@
         EXPECT_NE(reports[0].find(row.reason), std::string::npos) << reports[0];
         EXPECT_FALSE(manager.HasThreadedObjectsToIntegrate()) << row.name;
         EXPECT_FALSE(manager.IsStreamLoaded(path)) << row.name;
+        // The reason can be asked for by path after the whole-file load, and still after a load of
+        // one object has asked for the file again.
+        EXPECT_FALSE(manager.GetStreamOpenFailure(path).empty()) << row.name;
         EXPECT_EQ(manager.LoadObject(IDOf(path, 1)), nullptr) << row.name;
+        EXPECT_FALSE(manager.GetStreamOpenFailure(path).empty()) << row.name;
     }
     EXPECT_EQ(ProbeObject::s_Constructed, 0);
 
